random15_fill_bytes has only one accelerated path on x86-64. It needs AVX2 and covers only whole 64-byte spans. A processor that has SSE4.1 but no AVX2 produces every byte in the portable loop, and even with AVX2 the last 1 to 63 bytes of a request go through that loop. Random fills should also use SSE4.1 where the processor has it, both for whole requests without AVX2 and for what AVX2 leaves over, down to a remainder of under 16 bytes. The bytes produced and the generator state left behind must stay exactly the same, and processors with neither extension must keep working.

The fill function has two ways to produce bytes today. If has_avx2 is true, it hands count / SPAN whole spans to fill_spans_avx2, and whatever remains goes to fill_portable. If has_avx2 is false, the whole request goes to fill_portable. There is nothing between those two, so an x86-64 processor with SSE4.1 but no AVX2 gets no help from its vector unit beyond what the compiler manages with the portable loop.

That matters because of the arithmetic involved. Each value is a 32-bit multiply that keeps the low half, then an add, then one byte taken from the result. Baseline x86-64 is SSE2, which has no packed multiply of that kind, so a compiler targeting the baseline has to assemble it from widening multiplies and shuffles. SSE4.1 has the instruction directly as _mm_mullo_epi32, and the byte shuffle from SSSE3 comes with it. Everything the AVX2 loop relies on therefore exists at 128 bits as well.

The remainder is the second half of the same gap. A request that is not a multiple of 64 leaves up to 63 bytes, and these go through the branch of fill_portable that runs to a variable n instead of a constant trip count. A kernel that works in units of 16 bytes can take most of that remainder on AVX2 machines too, which leaves at most 15 bytes for the portable loop.

So I want a kernel that takes a number of 16-byte groups, not a number of spans. It walks the groups in batches of up to SPAN / GROUP, which is four, because the jump table reaches 64 steps from one starting state. After a batch of n groups it moves the state by n * GROUP steps. This is the shape fill_portable already has, with groups in place of single bytes.

I considered selecting one kernel through a function pointer, with AVX2 and SSE4.1 as alternatives. That would leave the remainder on AVX2 machines in the portable loop. It would also mean that the 128-bit code never runs on a machine with AVX2, so a test there could not exercise it. Running the kernels one after the other, each taking what is whole at its own width, avoids both problems and keeps the dispatch to two plain conditions.

The data order is simpler than for AVX2. The AVX2 loop needs lane_jumps because its shuffles work inside each 128-bit lane. With 128-bit vectors there is only one lane: vector v simply holds steps 4v to 4v+3 in table order, so the new kernel can read jumps directly. The only requirement is alignment for _mm_load_si128, so both arrays of JumpTable become 16-byte aligned. Their contents and size do not change.

The byte shuffles can be shared. In the present AVX2 table, each of the four entries repeats the same 16 indices in both lanes: 2, 6, 10, 14 in slots 4j to 4j+3, and -1 elsewhere. I can generate those four 16-byte patterns once at compile time, load them directly in the SSE4.1 kernel and broadcast them to both lanes in the AVX2 kernel. I use 0x80 for the cleared slots instead of -1. The shuffle only looks at the top bit to decide on a zero, so the effect is identical. This is better than a second hand-written index table that has to agree with the first.

The state update is the other thing the kernels have in common. Both the portable loop and the AVX2 loop spell out the multiply and add with the last entry of the jump table they used. The new kernel would be a third copy, with the index n * GROUP - 1, where an off-by-one is easy to make. A small jump_ahead(s, n) that gives the state n steps on puts the minus one in a single place. Its domain is 1 to SPAN, and the callers respect it: fill_portable and the new kernel only enter their loop bodies with something left to do, and the AVX2 loop always passes SPAN.

Take a request of 100 bytes. Today, with AVX2, spans is 1, so 64 bytes come from fill_spans_avx2 and 36 from fill_portable. With the new kernel, groups is 36 / 16, which is 2, so 32 of those bytes come from SSE4.1 and 4 from fill_portable. Without AVX2, all 100 bytes are portable today. In the new arrangement groups is 6, which the kernel handles as a batch of four and a batch of two, giving 96 bytes and again leaving 4.

The values can be checked by hand from a state of 1. The first four results of random15 are 41, 18467, 6334 and 26500, so the first four bytes have to be 41, 35, 190 and 132. In the new kernel the first vector holds the four states themselves, and the first of them is 214013 + 2531011, or 2745024, whose bits 16 to 23 are 41. Shuffle 0 puts byte 2 of each state in slots 0 to 3, which gives those same four bytes. The present paths take the same bits, so the output does not move.

Small and empty requests need no special case. With a count of 0 both kernels receive zero units, their loops do not run, and the state is left alone. With a count of 15 the span count and the group count are both zero, so fill_portable does all of it as it does now. The destination needs no alignment, because the new kernel stores with _mm_storeu_si128, just as the AVX2 loop uses its unaligned store.

The processor check follows the existing one. has_sse41 is a namespace-scope constant set from __builtin_cpu_supports, next to has_avx2. If a fill ran during static initialisation before those constants were set, both would read as false and the portable loop would produce the bytes, so the fallback stays correct. The VANTOR_FILL_AVX2 macro now guards more than AVX2, so it becomes VANTOR_FILL_X86. I should check that no build script refers to the old name, though it is probably used only for this guard.

The exact state matters as much as the bytes. The generators save the state, fill a large batch, and on some paths restore the state and fill a shorter one, so a fill has to leave the state exactly where the same number of random15 calls would. The chain of kernels keeps that, because each one advances s by precisely the number of bytes it wrote and the next one starts from there.

A test should compare random15_fill_bytes with random15_fill_bytes_portable for every count from 0 to a few spans, from several starting states, and check both the bytes and the final state. Counts such as 15, 16, 17, 63, 64, 80 and 100 cross each hand-over point. On an AVX2 machine the remainders reach the SSE4.1 kernel with one to three groups. Its full batch of four groups still needs a run on a processor or emulator without AVX2. Writing to a deliberately misaligned buffer with guard bytes after the end would also show that no kernel stores past count.

@@ -22,9 +22,10 @@
 // a small table stays in the cache between the writes it feeds.
 constexpr unsigned SPAN = 64;
 
+// Aligned so that a 128-bit kernel can load the steps in order, four at a time.
 struct JumpTable {
-  std::uint32_t a[SPAN];
-  std::uint32_t c[SPAN];
+  alignas(16) std::uint32_t a[SPAN];
+  alignas(16) std::uint32_t c[SPAN];
 };
 
 constexpr JumpTable make_jumps() {
@@ -40,6 +41,11 @@
 }
 
 constexpr JumpTable jumps = make_jumps();
+
+// The state n steps after s, for an n from 1 to SPAN.
+constexpr std::uint32_t jump_ahead(std::uint32_t s, unsigned n) {
+  return jumps.a[n - 1] * s + jumps.c[n - 1];
+}
 
 }  // namespace
 
@@ -66,14 +72,42 @@
       for (unsigned k = 0; k < n; ++k)
         out[k] = static_cast<std::uint8_t>((jumps.a[k] * s + jumps.c[k]) >> 16);
     }
-    s = jumps.a[n - 1] * s + jumps.c[n - 1];
+    s = jump_ahead(s, n);
     out += n;
     count -= n;
   }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define VANTOR_FILL_AVX2 1
+#define VANTOR_FILL_X86 1
+
+// The bytes that one 128-bit store writes: the unit of the SSE4.1 kernel.
+constexpr unsigned GROUP = 16;
+static_assert(SPAN % GROUP == 0, "a span must be a whole number of groups");
+
+// The byte shuffles that narrow four vectors of four 32-bit values to one
+// group: shuffle j takes byte 2 of each value (bits 16 to 23) to the byte
+// slots 4j..4j+3 and clears the other twelve, so that the four results can be
+// ORed together. The AVX2 kernel applies the same shuffle to both its lanes.
+struct PickTable {
+  alignas(16) std::uint8_t slot[4][GROUP];
+};
+
+constexpr PickTable make_picks() {
+  constexpr std::uint8_t CLEAR = 0x80;  // an index with its top bit set gives a zero
+  PickTable t{};
+  for (unsigned j = 0; j < 4; ++j) {
+    for (unsigned i = 0; i < GROUP; ++i) {
+      if (i / 4 == j)
+        t.slot[j][i] = static_cast<std::uint8_t>(4 * (i % 4) + 2);
+      else
+        t.slot[j][i] = CLEAR;
+    }
+  }
+  return t;
+}
+
+constexpr PickTable picks = make_picks();
 
 // The jumps of a span in the order the AVX2 loop consumes them: of the four
 // vectors that make 32 bytes, vector j holds values 4j..4j+3 in its low lane
@@ -104,16 +138,11 @@
 __attribute__((target("avx2"))) void fill_spans_avx2(std::uint8_t* out, std::size_t spans,
                                                      std::uint32_t& s) {
   // Byte 2 of each 32-bit value (bits 16 to 23) to byte slot 4j..4j+3 of each lane.
-  const __m256i pick[4] = {
-      _mm256_setr_epi8(2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 6, 10, 14,
-                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-      _mm256_setr_epi8(-1, -1, -1, -1, 2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                       2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1),
-      _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1,
-                       -1, -1, -1, -1, 2, 6, 10, 14, -1, -1, -1, -1),
-      _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 6, 10, 14, -1, -1, -1, -1,
-                       -1, -1, -1, -1, -1, -1, -1, -1, 2, 6, 10, 14),
-  };
+  __m256i pick[4];
+  for (unsigned j = 0; j < 4; ++j) {
+    pick[j] = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(picks.slot[j])));
+  }
   const auto* a = reinterpret_cast<const __m256i*>(lane_jumps.a);
   const auto* c = reinterpret_cast<const __m256i*>(lane_jumps.c);
   for (; spans > 0; --spans) {
@@ -128,24 +157,65 @@
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + group * 32), bytes);
     }
-    s = jumps.a[SPAN - 1] * s + jumps.c[SPAN - 1];
+    s = jump_ahead(s, SPAN);
     out += SPAN;
   }
 }
 
+// Whole groups only: everything on a processor without AVX2, and what is left
+// below a span on one with it. The baseline instruction set has no vector
+// multiply that keeps the low 32 bits, which the portable loop needs for every
+// value; SSE4.1 has one. With a single lane the jumps are consumed in their
+// plain order, so this reads the table of the portable loop.
+__attribute__((target("sse4.1"))) void fill_groups_sse41(std::uint8_t* out, std::size_t groups,
+                                                         std::uint32_t& s) {
+  __m128i pick[4];
+  for (unsigned j = 0; j < 4; ++j)
+    pick[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(picks.slot[j]));
+  const auto* a = reinterpret_cast<const __m128i*>(jumps.a);
+  const auto* c = reinterpret_cast<const __m128i*>(jumps.c);
+  while (groups > 0) {
+    // As many groups as the jumps reach from one starting state.
+    const unsigned n = groups < SPAN / GROUP ? static_cast<unsigned>(groups) : SPAN / GROUP;
+    const __m128i start = _mm_set1_epi32(static_cast<int>(s));
+    for (unsigned group = 0; group < n; ++group) {
+      __m128i bytes = _mm_setzero_si128();
+      for (unsigned j = 0; j < 4; ++j) {
+        const unsigned v = group * 4 + j;
+        const __m128i value =
+            _mm_add_epi32(_mm_mullo_epi32(start, _mm_load_si128(a + v)), _mm_load_si128(c + v));
+        bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(value, pick[j]));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + group * GROUP), bytes);
+    }
+    s = jump_ahead(s, n * GROUP);
+    out += n * GROUP;
+    groups -= n;
+  }
+}
+
 const bool has_avx2 = __builtin_cpu_supports("avx2");
+const bool has_sse41 = __builtin_cpu_supports("sse4.1");
 #endif
 
 }  // namespace
 
 void random15_fill_bytes(std::uint8_t* out, std::size_t count) {
   std::uint32_t s = state;
-#ifdef VANTOR_FILL_AVX2
+#ifdef VANTOR_FILL_X86
+  // Each kernel takes what is whole at its own width and leaves the rest to
+  // the next; the portable loop finishes.
   if (has_avx2) {
     const std::size_t spans = count / SPAN;
     fill_spans_avx2(out, spans, s);
     out += spans * SPAN;
     count -= spans * SPAN;
+  }
+  if (has_sse41) {
+    const std::size_t groups = count / GROUP;
+    fill_groups_sse41(out, groups, s);
+    out += groups * GROUP;
+    count -= groups * GROUP;
   }
 #endif
   fill_portable(out, count, s);
